In the fuzzy-value dialogs, a number typed outside the allowed range gets no reaction: OK reads it and closes the window, so the user is not told that the number breaks the limits. While the numeric box is enabled and holds a number below its minimum or above its maximum, the range label should turn a readable warning red. The label's and box's tooltips, and the box's accessible description, should say which limit is passed. The warning should go away once the number is in range, the box is emptied, Fuzzy is ticked or the dialog is reopened. What OK does must stay the same.

The numeric box gets its limits from `setRange(faixa_valor.minimo, faixa_valor.maximo)`, and a label next to it states the range as fixed text. Nothing connects the two afterwards. `ButOKClick` takes `cleanText()`, converts it with `toInt()`, puts the result into `config_.valor.valor`, lets the copy apply its OK rules and calls `accept()`. At no point does the dialog compare the typed number with the limits in front of the user.

This matters because the box is a `TCaixaInteira`, which deliberately keeps out-of-range text so that the OK rules can decide. Those rules bring a value beyond the range into it. The user can therefore type one number, confirm, and end up with another one without any sign of it. The tolerance is intentional, so what is missing is the information, not a refusal.

Take a range of 1 to 10 and the text "90". Under the present lines, `ButOKClick` stores 90 in the working copy, calls `config_.ButOKClick()` and closes, and the window looks the same before the click as it would for "9". With the new code, 90 is greater than `maximum()`, so the label turns red as soon as the second digit is typed and the tooltips read "Valor acima do máximo (10)". Pressing OK then still hands 90 to the copy.

With the same range and the text "0", the comparison with `minimum()` gives "Valor abaixo do mínimo (1)". The texts "1" and "10" are both accepted without a warning, because the comparisons are strict and the limits belong to the range.

I considered disabling OK or refusing to close while the number is out of range. Either would take the decision away from the copy's OK rules, and refusing to close would also change what Enter does in the box, since the key filter calls `ButOKClick` directly. A passive warning gives the user what is needed and leaves confirmation as it is.

The check has to read the text, not `value()`. A spin box keeps its value within its limits, so `value()` can never show the problem. `ButOKClick` already works from the text, and I want the warning and OK to judge the same number, so one small helper, `ler_numero`, does the reading for both. It returns false for an empty box and leaves its output untouched. That is exactly what `ButOKClick` needs to set `vazio` and keep the previous `valor`.

An empty box gets no warning. It is a normal state between deleting one number and typing the next, and the copy has its own rule for it. Turning the label red there would make it flicker during ordinary typing.

The refresh needs two signals. The inner `QLineEdit` emits `textChanged` for each text the user types, whether or not the spin box takes it as its value. Stepping with the arrows is different: the spin box rewrites its text with the line edit's signals blocked, so that change arrives through `valueChanged`. Listening to one of them would leave the warning stale in the other case. I write the second connection with `QOverload<int>::of`, which compiles whether or not `valueChanged` has a second overload.

Neither signal is enough on reopening. Suppose the user types "90", cancels and opens the dialog again. `mostrar` calls `setValue`, which replaces the text, but if the box's internal value already equals the new one, no signal is emitted at all. The warning from the previous session would then sit next to a valid number. `mostrar` therefore refreshes explicitly after `setValue`, by which time the enabled state has been set as well. Since `setValue` clamps to the range, the dialog opens without a warning.

Ticking Fuzzy disables the box, and the grade becomes the user's choice. A red range label would then complain about a number the user cannot change, so the check treats a disabled box as having nothing to warn about. The Fuzzy handler refreshes after it has set the enabled states. If "90" is still in the box when Fuzzy is unticked, the warning comes back, which is right because the number is in play again.

The header stays as it is, so I have no new member to hold the label. The helper looks it up by object name among the direct children of the box's parent, and the constructor names the label from the same constant, still "Label2". The value label takes its name from `a.nome_valor`; it is probably different in each dialog using this window, and that is worth confirming, because a duplicate name would make the lookup find the wrong label.

Colour alone does not reach everyone, so the message also goes into the tooltips of the label and the box and into the box's accessible description. I leave the label's text and font alone: the controls have fixed positions, and longer or bolder text could be cut off or run into the vertical divider. The red depends on the lightness of the window background, with a dark red on light desktops and a paler one on dark desktops. Clearing the warning assigns a default `QPalette`, so the label inherits its colours again instead of keeping a saved copy.

The warning never writes to `config_`, so it needs no `mostrando_` guard. Running it while `mostrar` fills the controls is harmless, since the explicit call at the end of that step decides the final state. The handlers that do write to the copy keep their existing guards.

A test should type a number just above the maximum and check that the range label has a tooltip naming that maximum, then do the same below the minimum, and check that both limits themselves give no tooltip. It should also cover emptying the box, ticking and unticking Fuzzy with an out-of-range number present, and cancelling with such a number and reopening on the same value. Finally, it should confirm that OK with an out-of-range number still accepts the dialog and stores what the copy's rules produce, and that an empty box still sets `vazio`.

@@ -4,15 +4,20 @@
  * and runs the dialog modally. On show, the copy runs FormShow, then mostrar writes the copy into
  * the controls with mostrando_ set, so the toggled signals this causes do not write back. User
  * clicks on the Fuzzy box and the grades change the copy at once. ButOKClick reads the numeric
- * box, lets the copy apply its OK rules and accepts.
+ * box, lets the copy apply its OK rules and accepts. While the box is enabled and holds a number
+ * outside its range, marcar_faixa colours the range label and explains why in the tooltips. That
+ * only informs the user: OK stays available and the copy's rules still decide what is stored.
  */
 #include "dialogos/dialogo_valor_fuzzy.h"
 
 #include "dialogos/filtro_teclas_numero.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +26,63 @@
 #include <QVBoxLayout>
 
 namespace zefira {
+
+namespace {
+
+// Object name of the range label, by which marcar_faixa finds it again in the window.
+const char *const NOME_FAIXA = "Label2";
+
+// Reads the typed text into numero. Returns false for an empty box and leaves numero as it was.
+bool ler_numero(const QSpinBox &caixa, int &numero)
+{
+    const QString texto = caixa.cleanText();
+    if (texto.isEmpty())
+        return false;
+    numero = texto.toInt();
+    return true;
+}
+
+// The warning for the number now in the box, or an empty text when there is none to give. The
+// typed text is judged, since value() always stays within the limits. A disabled box (Fuzzy
+// ticked) is not judged: the grade is chosen then, not the number.
+QString texto_aviso(const QSpinBox &caixa)
+{
+    int numero = 0;
+    if (!caixa.isEnabled() || !ler_numero(caixa, numero))
+        return QString();
+    if (numero < caixa.minimum())
+        return QString::fromUtf8("Valor abaixo do mínimo (%1)").arg(caixa.minimum());
+    if (numero > caixa.maximum())
+        return QString::fromUtf8("Valor acima do máximo (%1)").arg(caixa.maximum());
+    return QString();
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor cor_aviso(const QPalette &paleta)
+{
+    const bool fundo_escuro = paleta.color(QPalette::Window).lightness() < 128;
+    return fundo_escuro ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows or clears the warning on the range label and on the box itself.
+void marcar_faixa(QSpinBox &caixa)
+{
+    auto *faixa = caixa.parentWidget()->findChild<QLabel *>(QString::fromLatin1(NOME_FAIXA),
+                                                            Qt::FindDirectChildrenOnly);
+    if (!faixa)
+        return;
+    const QString aviso = texto_aviso(caixa);
+    // A default palette gives the label back the colours of the window.
+    QPalette paleta;
+    if (!aviso.isEmpty())
+        paleta.setColor(QPalette::WindowText, cor_aviso(faixa->palette()));
+    faixa->setPalette(paleta);
+    faixa->setToolTip(aviso);
+    caixa.setToolTip(aviso);
+    caixa.setAccessibleDescription(aviso);
+}
+
+} // namespace
 
 TDialogo_Valor_Fuzzy::TDialogo_Valor_Fuzzy(TConfiguracao_Valor_Fuzzy &config,
                                            const TConfiguracao_Valor_Fuzzy::TFaixa &faixa_valor, const TAparencia &a,
@@ -46,7 +108,7 @@
     caixa_->setRange(faixa_valor.minimo, faixa_valor.maximo);
     caixa_->setValue(faixa_valor.inicial);
     auto *faixa = new QLabel(QString::fromUtf8(a.texto_faixa), this);
-    faixa->setObjectName(QStringLiteral("Label2"));
+    faixa->setObjectName(QString::fromLatin1(NOME_FAIXA));
     faixa->move(a.x_faixa, 93);
 
     auto *vertical = new QFrame(this);
@@ -83,6 +145,13 @@
     auto *teclas = new TFiltro_Teclas_Numero([this] { ButOKClick(); }, [this] { reject(); }, this);
     teclas->vigiar(caixa_, a.digitos);
 
+    // The line edit reports every typed text, in range or not. Steps of the arrows change the
+    // text without that signal and are reported by valueChanged.
+    connect(caixa_->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+            [this] { marcar_faixa(*caixa_); });
+    connect(caixa_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { marcar_faixa(*caixa_); });
+
     connect(cbFuzzy, &QCheckBox::toggled, this, [this](bool marcado) {
         if (mostrando_)
             return;
@@ -91,6 +160,7 @@
         config_.cbFuzzyClick(marcado);
         caixa_->setEnabled(config_.valor_habilitado());
         grupo_->setEnabled(config_.graus_habilitados());
+        marcar_faixa(*caixa_);
     });
     connect(ButOK, &QPushButton::clicked, this, [this] { ButOKClick(); });
     connect(ButCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,6 +189,9 @@
     caixa_->setEnabled(config_.valor_habilitado());
     grupo_->setEnabled(config_.graus_habilitados());
     caixa_->setValue(config_.valor.valor);
+    // setValue can replace a text left from the last time without any signal, so the warning is
+    // brought up to date here.
+    marcar_faixa(*caixa_);
     // A grade outside 0..2 leaves every radio button as it was.
     if (config_.grau >= 0 && config_.grau < 3)
         graus_[config_.grau]->setChecked(true);
@@ -129,9 +202,7 @@
 {
     // An empty box is recorded as vazio and keeps the previous valor; otherwise the typed text is
     // read as the number.
-    config_.valor.vazio = caixa_->cleanText().isEmpty();
-    if (!config_.valor.vazio)
-        config_.valor.valor = caixa_->cleanText().toInt();
+    config_.valor.vazio = !ler_numero(*caixa_, config_.valor.valor);
     config_.ButOKClick();
     accept();
 }
